When the set-up of a research run fails in the navigation fixture, the callbacks carry on. Starting a rerun can crash on a missing menu action, or rerun fewer links than the test asked for. The rerun's refusal check can answer true merely because no row was ticked. The shortlist queue's and the workflow's refusal checks wait for refusal words although their start never got as far as the click. A failed set-up should end the callback there, never count as a refused start, and say which researched links have no row on the shortlist.

The rerun row depends on tickResearchedRows, which puts researched rows on the shortlist, ticks them and returns the menu's rerun action. It reports every problem of its own with EXPECT macros, because a function that returns a QAction pointer cannot use the ASSERT ones. The rerun's start callback wraps the call in ASSERT_NO_FATAL_FAILURE, and that macro reacts only to fatal failures. An EXPECT failure is non-fatal, so the macro lets it through and the callback continues.

That matters first when the function returns nullptr, which it does if the shown screen is not the shortlist or if the menu has no such action. The next statement is ASSERT_TRUE(rerun->isEnabled()), which then calls a member function through a null pointer. Instead of one failed test with a clear reason, the whole test program can go down and take the remaining tests with it.

The second case is a wait that runs out. The poll collects the ids of the rows belonging to the links and expects as many ids as there are links. If that does not happen within 30 seconds, EXPECT_TRUE records a failure, but the function still selects whatever the last poll found and still returns the action. Take two links of which only one shows up: ticked holds one id, that one is selected, and the callback triggers a rerun of one link where two were asked for. The rest of the scenario then works on the wrong run.

The refusal check suffers more from this. It returns true when an action exists and is disabled, and its comment claims that a disabled action cannot come from an empty selection. With no row found, ticked is empty and the action is probably disabled for exactly that reason, so the callback answers true although nothing was refused. The recorded EXPECT failure still turns the test red, but the answer is wrong and points the person reading the output away from the cause.

I therefore make the function return nullptr once the wait has failed, before anything is selected. With two links and one row, the failure now reads "the shortlist shows 1 rows for 2 researched links" followed by the link that has no row, and nothing is rerun. With no row at all, the refusal check gets nullptr and returns false. The count can also be too high, when a link has more than one row; then the list of links without a row may be empty, and the two numbers tell the story. That is why I print both counts as well as the links.

In the start callback I keep ASSERT_NO_FATAL_FAILURE, since addResearchedRow may well report fatal failures of its own, and follow it with ASSERT_NE on the pointer. This turns the non-fatal report into a fatal one at the first place where a void callback allows it. The fixture's startUntilAProfileIsDone already wraps a row's start in ASSERT_NO_FATAL_FAILURE, so it stops there too and does not go on to wait for a research child that nobody launched. Changing the function to return void with an output parameter would allow ASSERT inside it, but its signature is declared in the header and both rerun callbacks use the returned pointer directly.

The shortlist queue's and the workflow's refusal checks have the same flaw in another form. Each calls a start helper that contains ASSERT macros, and a fatal failure leaves only that helper. The callback then polls for up to 60 seconds for words that can only follow a click which never happened. If the same words still stand on the screen from an earlier attempt, the poll could even succeed at once. These callbacks return bool, so ASSERT_NO_FATAL_FAILURE does not compile in them; asking HasFatalFailure() and returning false does the job.

HasFatalFailure() covers the whole current test and not just the last call. I accept that: if an earlier step has already failed fatally, the test is lost anyway, and false is the cautious answer. A narrower check would need a result collector around every helper, which is a lot of machinery for no better outcome.

In startWorkflowResearch, the screen is fetched again after clickQualifyInvestors and then used inside the poll as screen->viewModel() without a check. If the click leaves another screen in front, shown returns nullptr and the poll crashes just as the rerun start does. An ASSERT_NE before the poll makes it a fatal failure, which the workflow's refusal check then recognises.

None of this touches a run whose set-up succeeds: the poll's condition, the 30-second limit, the selection and the expected texts stay as they are. The existing navigation scenarios pin that down when they drive the rows. The failing paths are worth trying by hand once, for instance by giving tickResearchedRows the same link twice. One row for two entries never reaches the count of two, so the function has to report one row for two links and return nullptr.

@@ -246,6 +246,10 @@
                           // The same click as a real start; only the outcome differs, as the
                           // refusal arrives as the queue's status message.
                           startShortlistQueue(t, links);
+                          // A fatal failure leaves only the helper. Without its click there is no
+                          // refusal to wait for, and words left from before must not pass for one.
+                          if (HasFatalFailure())
+                              return false;
                           QPointer<InvestorTableView> screen = t.shown<InvestorTableView>();
                           // The start first asks the backend what is already researched: a slow
                           // machine takes its time, and the held run cannot end meanwhile.
@@ -262,14 +266,18 @@
                           // own; a variable declared inside would be gone on the next line.
                           QAction *rerun = nullptr;
                           ASSERT_NO_FATAL_FAILURE(rerun = tickResearchedRows(t, links));
+                          // The helper's own failures are not fatal, so the macro above lets them
+                          // pass; the missing action is what tells of them here.
+                          ASSERT_NE(rerun, nullptr) << "the researched rows could not be ticked for a rerun";
                           ASSERT_TRUE(rerun->isEnabled());
                           // Fires the action directly, without opening the menu on screen.
                           rerun->trigger();
                       },
                       // While another run goes on the rerun is not offered.
                       [](Founder &t, const QStringList &links) {
-                          // The rows are ticked just as for a real rerun, so a disabled action
-                          // comes from the other run and not from an empty selection.
+                          // The rows are ticked just as for a real rerun, and no action comes back
+                          // when they could not be. So a disabled action comes from the other run
+                          // and not from an empty selection.
                           QAction *rerun = tickResearchedRows(t, links);
                           return rerun && !rerun->isEnabled();
                       },
@@ -294,6 +302,10 @@
              // Goes through the workflow's first two steps again while the other run continues;
              // only the last click, the one that starts research, is expected to be refused.
              startWorkflowResearch(t, links);
+             // When one of the steps before that click failed, nothing was refused: the notice is
+             // not waited for, nor is one left from an earlier try taken for the answer.
+             if (HasFatalFailure())
+                 return false;
              // The workflow puts its own words in front of the shared refusal text, so the whole
              // notice is put together before comparing.
              const QString refused = QStringLiteral("Research could not start: ") + CSVUploadViewModel::refusalWhileAnotherRuns();
@@ -348,6 +360,9 @@
     return stop && stop->isVisible() && stop->isEnabled() && t.labelText(screen, QStringLiteral("researchRunWords")).startsWith(running);
 }
 
+// Returns the rerun action only once the rows of these links are ticked. Otherwise the failure is
+// recorded and nullptr comes back. A function that returns a value cannot use the ASSERT macros,
+// so the recorded failure is not fatal and the caller has to look at the pointer.
 QAction *ResearchNavigationFixture::tickResearchedRows(Founder &t, const QStringList &links)
 {
     // The name is the part after the link's last slash: a link ending in "/in/ana" gives "ana". A
@@ -371,7 +386,7 @@
     // without repeats and is compared with the number of links: three links need three different
     // rows. A repeated link, or a row hidden by the screen's filter, would keep the counts apart
     // until the 30 seconds run out.
-    EXPECT_TRUE(waitFor(
+    const bool allShown = waitFor(
         [&] {
             ticked.clear();
             for (const Investor &investor : screen->filteredInvestors())
@@ -379,7 +394,17 @@
                     ticked.insert(investor.supabaseId());
             return ticked.size() == links.size();
         },
-        30s));
+        30s);
+    // Nothing is selected then: a partial selection would rerun other links than those asked for,
+    // and an empty one would make the action look refused.
+    if (!allShown) {
+        QStringList withoutRow = links;
+        for (const Investor &investor : screen->filteredInvestors())
+            withoutRow.removeAll(investor.linkedInUrl);
+        ADD_FAILURE() << "the shortlist shows " << ticked.size() << " rows for " << links.size()
+                      << " researched links; without a row: " << withoutRow.join(QStringLiteral(", ")).toStdString();
+        return nullptr;
+    }
     // Selected through the view model, and before the menu is rebuilt, so the action's enabled
     // state is worked out for these rows.
     screen->viewModel()->setSelectedInvestors(ticked);
@@ -425,6 +450,9 @@
     ASSERT_NO_FATAL_FAILURE(t.matchInvestors(links));
     ASSERT_NO_FATAL_FAILURE(clickQualifyInvestors(t));
     DashboardView *screen = t.shown<DashboardView>();
+    // The click on "Qualify Investors" has to leave the workflow shown, as the wait below reads
+    // its view model.
+    ASSERT_NE(screen, nullptr) << "the workflow is no longer shown after Qualify Investors";
     // All four conditions must hold before the click. The step and loading state show that step
     // two has settled, the count that it picked up exactly as many investors as there are links,
     // and the label that the click will start research. For two links, the view model must report
